Circles, ellipses, rings, capsules, lines and glows examine every pixel of the box around the shape. For a thin ring or a long slanted line, nearly all of those pixels lie nowhere near the paint, yet each one costs at least a distance calculation. Sprite art is made on first use, so this waste can delay a frame. Please make the work in these shapes follow the area they can reach in each row rather than the size of their box. The painted pixels must stay as they are, including at soft edges and where shapes are clipped by the image.

The shape loops all have the same structure: boxFor() gives a pixel range, and two nested loops visit every pixel in it. Each pixel gets a distance, and a test then decides whether blend() is called. The test is correct, so the pictures are right. The problem is how many pixels have to be tested before they are rejected.

A ring shows it best. Take centre (120, 120), radius 100 and width 3 in an image large enough to hold it. Then ro is 101.5, ri is 98.5, and the box runs from 17 to 223 in both directions. That is 206 by 206, or 42,436 calls to dist(), each with a square root. The band itself has an area of about 1,900 pixels, so the empty middle accounts for most of the work.

A slanted capsule is just as wasteful. A line of width 2 from (10, 10) to (210, 210) has r equal to 1 and a box from 8 to 212, which is 41,616 pixels. Each of them pays for a projection onto the segment, with a division and a clamp, before reach2 can reject it. The effects art draws lines at arbitrary angles through this function, so this is an ordinary case.

The cost matters because sprite pixels are made once, when a sprite is first needed, and the library has a separate preparation step so that no frame stalls on them. Less work per shape helps both routes. I have no timings, so I argue only from the number of pixels visited.

My approach is to keep the box and to work out, for each row, the columns that the shape can reach. The existing distance test stays inside the loop and remains the only thing that decides coverage. The row range therefore only has to be generous enough. If it includes a pixel too many, the test rejects it as it does today, so the painted result does not depend on the range being tight.

The range has to survive floating-point error, and rounding outwards gives that almost for free. A pixel is judged at x + 0.5, while the left end is floored and the right end is raised with ceil. A pixel whose centre lies inside could be lost only if the computed end were wrong by half a pixel or more. So spanFor() needs no extra epsilon.

For circles and glows the reach in a row is half a chord, the square root of the squared outer radius minus dy squared. I clamp the difference at zero, so a row beyond the shape gets an empty range or a single column, and the test rejects that column. With radius 3 at (8, 8), the present loop visits 8 columns in row 5. The new range there is columns 5 to 10, and pixel (5, 5) is still rejected because its squared distance 12.5 is above 12.25.

The ring needs two ranges per row, one on each side of the hole. The hole is where the distance is at most ri - 0.5, since coverage is zero there. For the ring above, row 119 goes from 206 columns to columns 18 to 22 and 217 to 221, which is ten in total. When ri is at most 0.5 the hole radius becomes zero, and the two ranges simply meet at the centre.

That meeting point hides a trap. Both inner ends round towards the middle, so with a centre at 8.5 and no hole the left range stops before 9 while the right one starts at 8. Column 8 would be blended twice, and a half-transparent colour would come out at about three quarters opacity. I therefore start the right range no earlier than the left one stops.

For the capsule I could compute the exact outline from two discs and a strip, but that needs several cases. A simpler bound is enough: only the part of the segment within reach vertically of the row can touch its pixels, and those pixels lie within reach horizontally of that part. In the line above, row 110 uses t from 0.495 to 0.51 and visits columns 107 to 113, seven instead of 204. A horizontal segment cannot be divided by its dy, so it keeps the whole range from 0 to 1. Since reach uses the larger radius, tapered shapes are covered as well.

The ellipse can be rotated, so its row range comes from a quadratic in dx. The test d < 0.5 is the same as k < 1 + 0.5 / m, and I solve for the two columns where k equals that limit. The approximate distance stays exactly as it is, because replacing it with a better one would change the softness of every long tip, and that is a different request.

The ellipse also shows why the box must keep bounding the ranges. With radii 100 and 5 the limit is 1.1, so the formula reaches 110 pixels along the long axis, while the box stops at 101. Today nothing is painted beyond the box, and clamping each range to it keeps that. A very small radius makes the computed ends enormous, so spanFor() clamps them as doubles before converting to int.

I considered a single helper that takes a distance function and owns the loops. It would remove some repetition, but the ring needs two ranges, the capsule needs its segment, and the circle and glow avoid square roots in their own ways. Two small helpers for the range arithmetic leave each shape readable and its per-pixel formula recognisable.

A test should compare these shapes, byte for byte, with a plain loop over the whole box using the same distance formulas. It should cover fractional centres, shapes partly outside the image, ellipses at several angles, and capsules that are horizontal, vertical, sloping both ways and of zero length. A translucent ring with a width greater than twice its radius is the important case for double blending. The existing checks on generated art should pass unchanged, since the coverage calculations are untouched.

@@ -2,7 +2,9 @@
  * Draws antialiased shapes, gradients and effects into 8-bit RGBA images with straight (not
  * premultiplied) alpha. The shape functions follow one path: boxFor() limits the work to pixels
  * inside the image, each pixel centre (x + 0.5, y + 0.5) gets a coverage from 0 to 1, and blend()
- * composites the colour by that coverage. Later calls lie over earlier ones, so callers paint from
+ * composites the colour by that coverage. Circles, ellipses, rings, capsules and glows also narrow
+ * every row with spanFor() to the columns they can reach; this only saves work, and the coverage
+ * still decides what is painted. Later calls lie over earlier ones, so callers paint from
  * back to front. The whole-image effects at the end work on the finished alpha and belong after
  * the shapes. No state is kept between calls, and the noise depends only on its arguments.
  */
@@ -30,6 +32,25 @@
   return {clampi(static_cast<int>(std::floor(x0)), 0, img.width), clampi(static_cast<int>(std::floor(y0)), 0, img.height),
           clampi(static_cast<int>(std::ceil(x1)), 0, img.width), clampi(static_cast<int>(std::ceil(y1)), 0, img.height)};
 }
+
+struct Span {
+  int x0, x1;  // inclusive-exclusive columns of one row
+};
+
+// The columns of the box to visit in a row where the shape reaches from l to r. Rounds outwards
+// like boxFor(): a pixel whose centre lies between l and r could be lost only if an end were wrong
+// by half a pixel or more, so rounding errors do no harm. A column too many is harmless as well,
+// because the callers still test every pixel.
+Span spanFor(const Box& b, double l, double r) {
+  // Clamped before the cast, since the ends of a very flat ellipse can exceed the range of int.
+  const double lo = b.x0, hi = b.x1;
+  return {static_cast<int>(std::max(lo, std::min(hi, std::floor(l)))),
+          static_cast<int>(std::max(lo, std::min(hi, std::ceil(r))))};
+}
+
+// Half the width of a circle, given by its squared radius, in the row dy away from its centre.
+// Rows beyond the circle give 0.
+double halfChord(double r2, double dy) { return std::sqrt(std::max(0.0, r2 - dy * dy)); }
 
 // Coverage of a pixel from its signed distance to a shape's edge (negative inside).
 double coverageFromDistance(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
@@ -141,12 +162,15 @@
   // Comparing squared distances leaves the square root to the one-pixel band at the edge: for r =
   // 3, below 6.25 is solid and from 12.25 on is outside.
   double inner2 = r > 0.5 ? (r - 0.5) * (r - 0.5) : 0, outer2 = (r + 0.5) * (r + 0.5);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
+  for (int y = b.y0; y < b.y1; ++y) {
+    double dy = y + 0.5 - cy, half = halfChord(outer2, dy);
+    Span s = spanFor(b, cx - half, cx + half);
+    for (int x = s.x0; x < s.x1; ++x) {
+      double dx = x + 0.5 - cx, d2 = dx * dx + dy * dy;
       if (d2 >= outer2) continue;
       blend(img, x, y, c, d2 <= inner2 ? 1.0 : coverageFromDistance(std::sqrt(d2) - r));
     }
+  }
 }
 
 void fillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgba c, double angle) {
@@ -155,9 +179,21 @@
   double r = std::max(rx, ry);
   Box b = boxFor(img, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
   double m = std::min(rx, ry);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+  // Coverage ends where k below reaches kmax. In one row that is a quadratic in dx,
+  //   qa * dx^2 + 2 * qb * dx * dy + qc * dy^2 = kmax^2,
+  // and since qa * qc - qb^2 equals wx * wy, its solutions need only qa and qb.
+  double kmax = 1 + 0.5 / m;
+  double wx = 1 / (rx * rx), wy = 1 / (ry * ry);
+  double qa = ca * ca * wx + sa * sa * wy, qb = ca * sa * (wx - wy);
+  for (int y = b.y0; y < b.y1; ++y) {
+    double dy = y + 0.5 - cy;
+    // A rotated ellipse leans, so the middle of the row moves away from cx.
+    double mid = cx - qb * dy / qa;
+    double half = std::sqrt(std::max(0.0, qa * kmax * kmax - dy * dy * wx * wy)) / qa;
+    // Along the long axis this can reach past the box, which then cuts it off.
+    Span s = spanFor(b, mid - half, mid + half);
+    for (int x = s.x0; x < s.x1; ++x) {
+      double dx = x + 0.5 - cx;
       // Turns the offset into the ellipse's own axes; angle is in degrees.
       double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
       double k = std::sqrt((u * u) / (rx * rx) + (v * v) / (ry * ry));
@@ -166,18 +202,31 @@
       double d = (k - 1) * m;  // approximate distance, good enough for edges
       if (d < 0.5) blend(img, x, y, c, coverageFromDistance(d));
     }
+  }
 }
 
 void ring(Image& img, double cx, double cy, double r, double width, Rgba c) {
   // The width is centred on r: radius 10 and width 4 cover 8 to 12.
   double ro = r + width / 2, ri = r - width / 2;
   Box b = boxFor(img, cx - ro - 1, cy - ro - 1, cx + ro + 1, cy + ro + 1);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      double from = dist(x + 0.5 - cx, y + 0.5 - cy);
-      double d = std::max(from - ro, ri - from);
-      if (d < 0.5) blend(img, x, y, c, coverageFromDistance(d));
-    }
+  // Coverage is zero from ro + 0.5 outwards and from ri - 0.5 inwards. A ring without a hole gets
+  // a hole of radius 0.
+  double outer2 = (ro + 0.5) * (ro + 0.5);
+  double hole = std::max(0.0, ri - 0.5), hole2 = hole * hole;
+  for (int y = b.y0; y < b.y1; ++y) {
+    double dy = y + 0.5 - cy, half = halfChord(outer2, dy), gap = halfChord(hole2, dy);
+    // The row meets the ring on both sides of the hole. The inner ends round towards each other
+    // and may overlap; a pixel blended twice would come out too strong, so the right part starts
+    // no earlier than the left part stops.
+    Span left = spanFor(b, cx - half, cx - gap), right = spanFor(b, cx + gap, cx + half);
+    right.x0 = std::max(right.x0, left.x1);
+    for (const Span& s : {left, right})
+      for (int x = s.x0; x < s.x1; ++x) {
+        double from = dist(x + 0.5 - cx, dy);
+        double d = std::max(from - ro, ri - from);
+        if (d < 0.5) blend(img, x, y, c, coverageFromDistance(d));
+      }
+  }
 }
 
 void capsule(Image& img, double x0, double y0, double x1, double y1, double r0, double r1, Rgba c) {
@@ -185,10 +234,21 @@
   Box b = boxFor(img, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1,
                  std::max(y0, y1) + r + 1);
   double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  double reach2 = (r + 0.5) * (r + 0.5);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
+  double reach = r + 0.5, reach2 = reach * reach;
+  for (int y = b.y0; y < b.y1; ++y) {
+    double py = y + 0.5 - y0;
+    // Only the part of the segment at most reach above or below this row can touch its pixels, and
+    // they lie at most reach to the left or right of that part. A horizontal segment counts whole.
+    double ta = 0, tb = 1;
+    if (dy != 0) {
+      ta = std::clamp((py - reach) / dy, 0.0, 1.0);
+      tb = std::clamp((py + reach) / dy, 0.0, 1.0);
+    }
+    // Either end can be the left one, depending on the slope.
+    double xa = x0 + ta * dx, xb = x0 + tb * dx;
+    Span s = spanFor(b, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+    for (int x = s.x0; x < s.x1; ++x) {
+      double px = x + 0.5 - x0;
       // Position of the nearest point on the segment, 0 to 1. Equal end points would divide by
       // zero, so they use t = 0 and draw a circle of radius r0.
       double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
@@ -198,6 +258,7 @@
       double d = std::sqrt(e2) - (r0 + (r1 - r0) * t);
       if (d < 0.5) blend(img, x, y, c, coverageFromDistance(d));
     }
+  }
 }
 
 // The round ends reach half the width beyond both end points.
@@ -268,9 +329,11 @@
   for (int i = 0; i <= kSteps; ++i) falloff[i] = std::pow(1 - static_cast<double>(i) / kSteps, exponent);
   Box b = boxFor(img, cx - r, cy - r, cx + r, cy + r);
   double r2 = r * r;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
+  for (int y = b.y0; y < b.y1; ++y) {
+    double dy = y + 0.5 - cy, half = halfChord(r2, dy);
+    Span s = spanFor(b, cx - half, cx + half);
+    for (int x = s.x0; x < s.x1; ++x) {
+      double dx = x + 0.5 - cx, d2 = dx * dx + dy * dy;
       if (d2 >= r2) continue;
       double t = std::sqrt(d2 / r2) * kSteps;
       int i = static_cast<int>(t);
@@ -278,6 +341,7 @@
       // table.
       blend(img, x, y, c, falloff[i] + (falloff[std::min(i + 1, kSteps)] - falloff[i]) * (t - i));
     }
+  }
 }
 
 void verticalGradient(Image& img, double x0, double y0, double x1, double y1, Rgba top, Rgba bottom) {
